The look-up benchmark's output is hard to read. Figures come out as runs of `key=value` text in differing shapes: match modes appear as bare numbers, the keyboard figures share one very long line, and the look-up lines do not say how many runs their percentiles rest on.

Please turn the output into a report a person can read straight off the terminal: a heading for each subject, aligned figures with plain labels and units, match modes named in words, and run counts stated. The measurements and their precision must stay the same. The old key names may go.

The benchmark exists to be read by whoever has just changed the look-up, and its output works against that reader. Each measuring function has its own `std::printf` with its own conventions. The start of `main` prints `load ms=`, while `Run` prints `load_ms=` for the same kind of figure. `MeasureEdits` mixes keys with a remark in parentheses about the median and the worst case.

The look-up figures suffer most. `Measure` prints one line per case, and `Run` calls it six times for each of four modes, so each dictionary size gives 24 lines. Every one of them repeats `lookup entries=… mode=… case=…` before it reaches the two numbers that matter. Because the case names differ in length, those numbers start at a different column on each line, and comparing two cases means hunting for them.

The modes are also printed as 25, 50, 75 and 100, which look like percentages. They are the slider's match modes, and the look-up defines them as contains, ends with, begins with and equals. A reader who does not have that mapping in mind cannot tell why mode 25 might behave differently from mode 100. I want the words in the output, with the number kept beside them because the code uses the number.

One omission affects how the numbers are understood. `Measure` takes `runs`, but its output never mentions it. The lambda `at` picks index `size_t(q * us.size())`, capped at the last element. With 40 runs, `at(0.99)` computes 39.6, truncates it to 39, and so returns the last element of the sorted vector. The p99 figure is then simply the slowest run. With 400 runs it is not the last element. A reader should see the run count next to the percentiles, so I put it in the heading and leave a short comment where the percentile is printed.

I considered keeping `key=value` and only making the keys uniform. That would suit a script, but it would leave the long lines and the unaligned numbers, which are the actual trouble here. I know of no consumer of this output in the program, though a private script that greps for `p50_us` would probably have to be adapted. The task accepts that the old keys go, so I choose the layout that serves a person.

The layout needs three small helpers in the anonymous namespace. `Heading` prints a blank line, the title and an underline of the same length; the titles are plain ASCII, so the character count equals the width. `Figure` prints a label padded to 48 columns, a right-aligned value with a given number of decimals, and the unit. `ModeName` turns a mode number into text such as "begins with (mode 75)", and falls back to the bare number for a mode it does not know. Both printing helpers flush, since the large dictionary probably takes a while and progress should show up even when the output goes through a pipe.

The keyboard measurement gains the most from separate figures. Suppose `words` is 200, `kurdish` 198, `persian` 190 and `both` 189. The present code puts `kurdish_letters_share=99.00%`, `persian_keyboard_share=95.00%`, `persian_share_of_words_found_in_kurdish=95.45%` and `persian_missed=10` into a single line, followed by a list of sample words. The new code prints 99.00, 95.00 and 95.45 with a percent sign and 10 with the unit "words", each on its own line and all in the same column. The expressions are unchanged, so the values are too.

The sample of missed words stays as a line of its own, because it is text and does not fit a numeric column. I print it only when `missed` holds something. Today an empty list would produce the odd fragment `(missed e.g. )`, and a line that promises an example without giving one is no better. The words are Kurdish and run right to left, so keeping them away from the numbers should also stop a terminal from reordering digits around them.

For the look-up cases, take a one-letter text in the million-entry dictionary and assume a median of 850 and a p99 of 2300 microseconds. The present output is `lookup entries=1000000 mode=75 case=one_letter p50_us=850 p99_us=2300`. The new output has a heading that names the 1000000 entries and the 40 runs, then a row "begins with (mode 75)" with the column titles "p50 us" and "p99 us", and under it the row "one letter" with 850 and 2300 aligned below those titles. The entry count now lives in the heading, so `Measure` no longer needs its `entries` parameter. I remove it rather than leave an unused parameter that a stricter warning level would flag.

The case names change from identifiers to phrases at the same time. `no_match_12` becomes "no match, 12 letters", and `kurdish_word_persian_keyboard` becomes "Kurdish word on a Persian keyboard". The texts that are typed, the order of the cases and the order of the modes stay as they are, since a different order could change what is warm in memory when a case is timed.

There is one timing detail in `Run` to watch. `opened.elapsed()` is evaluated today as an argument of the `std::printf` that follows the first `setText`. If I simply printed the heading and the load time first, the terminal output would be counted as part of the first look-up. I therefore store the elapsed time in `readyMs` directly after `setText` and print afterwards. The labels also say that both times count from the opening of the window, because `first_lookup_ready_ms` does not reveal that it includes the load.

The add and delete figures keep their units: milliseconds with two decimals for the store, whole microseconds for the index alone. Converting both to one unit is tempting, but the task asks for the same precision, and index times in milliseconds with two decimals would round away most of what they show. With the unit on each line, the difference is plain. The median and the worst case of the store become separate figures, and the run count moves into the heading. I do not add a worst case for the index, because that would be a new measurement result and not a clearer presentation.

Passing integers to `Figure` deserves a moment's thought, since it takes a `double`. Millisecond counts, entry counts and word counts are all far below the range where a `double` stops representing integers exactly, and with zero decimals they print as whole numbers. A count such as 1000000 comes out in full, not in exponent form, because the format is `%f`. The `"%"` unit is passed as an argument to `%s`, so it needs no doubling.

I would not write an automated test for this layout, as nothing in the program should depend on it. What is worth checking by hand is that the values line up when the longest label, "found on it, of those found with Kurdish letters", is printed; it is exactly 48 characters and so just fits the padding. The look-up rows use an indent of four and a padding of 46, which ends at the same column as the indent of two and padding of 48 elsewhere.

@@ -23,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// The report is for reading on a terminal: a heading for each subject, and
+// under it the figures, one a line, in one column.
+void Heading(const QString& text)
+{
+    std::printf("\n%s\n%s\n", qPrintable(text), QByteArray(text.size(), '-').constData());
+    std::fflush(stdout);
+}
+
+// One figure: what it tells, the value and its unit.
+void Figure(const char* what, double value, int decimals, const char* unit)
+{
+    std::printf("  %-48s %10.*f %s\n", what, decimals, value, unit);
+    std::fflush(stdout);
+}
+
+// A match mode as the report names it: what it asks of an entry, and its number.
+QString ModeName(int mode)
+{
+    switch (mode) {
+    case 25:
+        return QStringLiteral("contains (mode 25)");
+    case 50:
+        return QStringLiteral("ends with (mode 50)");
+    case 75:
+        return QStringLiteral("begins with (mode 75)");
+    case 100:
+        return QStringLiteral("equals (mode 100)");
+    }
+    return QStringLiteral("mode %1").arg(mode);
+}
 
 double RssMb()
 {
@@ -114,15 +145,19 @@
         w.Data1->Query(*BuildLookupQuery(typed, mode));
         missedAsTyped += w.Data1->RowCount() > 0;
     }
-    std::printf("keyboard mode=%d words=%d kurdish_letters_share=%.2f%% persian_keyboard_share=%.2f%% "
-                "persian_share_of_words_found_in_kurdish=%.2f%% persian_missed=%d of_them_found_as_typed=%d "
-                "(missed e.g. %s)\n",
-                mode, words, 100.0 * kurdish / words, 100.0 * persian / words, 100.0 * both / kurdish,
-                words - persian, missedAsTyped, qPrintable(missed.join(u' ')));
+    Heading(QStringLiteral("Kurdish words found by typing them, %1").arg(ModeName(mode)));
+    Figure("typed", words, 0, "words");
+    Figure("found with Kurdish letters", 100.0 * kurdish / words, 2, "%");
+    Figure("found on a Persian keyboard", 100.0 * persian / words, 2, "%");
+    Figure("found on it, of those found with Kurdish letters", 100.0 * both / kurdish, 2, "%");
+    Figure("missed on a Persian keyboard", words - persian, 0, "words");
+    Figure("of the missed, finding entries as typed", missedAsTyped, 0, "words");
+    if (!missed.isEmpty())
+        std::printf("  missed, for example: %s\n", qPrintable(missed.join(u' ')));
     std::fflush(stdout);
 }
 
-void Measure(int entries, int mode, const char* name, const QString& text, int runs)
+void Measure(int mode, const char* name, const QString& text, int runs)
 {
     Varin2& w = forms().Varin2();
     w.TE3->setCaption(QString::number(mode));
@@ -136,8 +171,9 @@
     }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[std::min<size_t>(us.size() - 1, size_t(q * us.size()))]; };
-    std::printf("lookup entries=%d mode=%d case=%s p50_us=%lld p99_us=%lld\n", entries, mode, name,
-                static_cast<long long>(at(0.50)), static_cast<long long>(at(0.99)));
+    // A row under the column titles Run prints. Of 40 runs the p99 is the slowest.
+    std::printf("    %-46s %10lld %10lld\n", name, static_cast<long long>(at(0.50)),
+                static_cast<long long>(at(0.99)));
     std::fflush(stdout);
 }
 
@@ -170,9 +206,11 @@
     }
     std::sort(addMs.begin(), addMs.end());
     std::sort(deleteMs.begin(), deleteMs.end());
-    std::printf("edit entries=%d add_ms=%.2f delete_ms=%.2f (median of %d; worst add %.2f delete %.2f)\n", entries,
-                addMs[addMs.size() / 2], deleteMs[deleteMs.size() / 2], runs, addMs.back(), deleteMs.back());
-    std::fflush(stdout);
+    Heading(QStringLiteral("Add and delete in the word file, %1 entries, %2 runs").arg(entries).arg(runs));
+    Figure("added word found, median", addMs[addMs.size() / 2], 2, "ms");
+    Figure("added word found, worst", addMs.back(), 2, "ms");
+    Figure("deleted word gone, median", deleteMs[deleteMs.size() / 2], 2, "ms");
+    Figure("deleted word gone, worst", deleteMs.back(), 2, "ms");
 }
 
 // The same edits on a look-up index alone, without the file: what the store
@@ -201,9 +239,9 @@
     }
     std::sort(addUs.begin(), addUs.end());
     std::sort(removeUs.begin(), removeUs.end());
-    std::printf("index entries=%d add_us=%.0f remove_us=%.0f (median of %d)\n", static_cast<int>(pairs.size()),
-                addUs[addUs.size() / 2], removeUs[removeUs.size() / 2], runs);
-    std::fflush(stdout);
+    Heading(QStringLiteral("Add and delete in the index alone, %1 entries, %2 runs").arg(pairs.size()).arg(runs));
+    Figure("added word found, median", addUs[addUs.size() / 2], 0, "us");
+    Figure("deleted word gone, median", removeUs[removeUs.size() / 2], 0, "us");
 }
 
 void Run(int entries, const QList<Pair>& pairs, int runs)
@@ -216,19 +254,23 @@
     // The indexes are built on a worker thread after the table is read; the
     // first look-up waits for them. Report that once, then time typing.
     w.Text->setText(QStringLiteral("x"));
-    std::printf("open entries=%d load_ms=%lld first_lookup_ready_ms=%lld\n", entries,
-                static_cast<long long>(loadMs), static_cast<long long>(opened.elapsed()));
+    const qint64 readyMs = opened.elapsed();   // before any printing, which is not part of it
+    Heading(QStringLiteral("Opening a dictionary of %1 entries").arg(entries));
+    Figure("window loaded, from its opening", loadMs, 0, "ms");
+    Figure("first look-up answered, from the opening", readyMs, 0, "ms");
     const QString word = pairs[pairs.size() / 3].english;
     const QString kurdishWord = pairs[pairs.size() / 3].kurdish;
+    Heading(QStringLiteral("Look-up in %1 entries, each line over %2 runs").arg(entries).arg(runs));
     for (int mode : {25, 50, 75, 100}) {
-        Measure(entries, mode, "no_match_12", QStringLiteral("qqqqqqqqqqqq"), runs);
-        Measure(entries, mode, "one_letter", QStringLiteral("s"), runs);
-        Measure(entries, mode, "full_word", word, runs);
-        Measure(entries, mode, "kurdish_word", kurdishWord, runs);
+        std::printf("  %-48s %10s %10s\n", qPrintable(ModeName(mode)), "p50 us", "p99 us");
+        Measure(mode, "no match, 12 letters", QStringLiteral("qqqqqqqqqqqq"), runs);
+        Measure(mode, "one letter", QStringLiteral("s"), runs);
+        Measure(mode, "full word", word, runs);
+        Measure(mode, "Kurdish word", kurdishWord, runs);
         // Each of its 11 passes also takes the keyboard look: the letter ۋ is
         // in no entry.
-        Measure(entries, mode, "kurdish_no_match_12", QString(12, QChar(0x06CB)), runs);
-        Measure(entries, mode, "kurdish_word_persian_keyboard", PersianKeyboardSpelling(kurdishWord), runs);
+        Measure(mode, "Kurdish, no match, 12 letters", QString(12, QChar(0x06CB)), runs);
+        Measure(mode, "Kurdish word on a Persian keyboard", PersianKeyboardSpelling(kurdishWord), runs);
     }
     MeasureEdits(entries, 21);
     forms().Unload();
@@ -246,9 +288,10 @@
     load.start();
     Varin2& w = forms().Varin2();
     const qint64 loadMs = load.elapsed();
-    std::printf("load ms=%lld rss_mb=%.1f\n", static_cast<long long>(loadMs), RssMb());
-    std::printf("shipped entries=%d\n", w.Data1->RecordCount());
-    std::fflush(stdout);
+    Heading(QStringLiteral("Shipped dictionary"));
+    Figure("window loaded, from its opening", loadMs, 0, "ms");
+    Figure("resident memory after the load", RssMb(), 1, "MB");
+    Figure("size", w.Data1->RecordCount(), 0, "entries");
     std::vector<WordStore::Entry> shippedEntries;
     for (int r = 0; r < w.Data1->RowCount(); ++r)
         shippedEntries.push_back(w.Data1->At(r));
